Building the multipart body in formData() costs far more memory than the body needs. The output buffer starts empty and grows piece by piece, so a large file part can be copied again just because two more bytes follow it, and the old and the doubled buffer exist side by side. Crash reports and event logs are uploaded this way, from processes that may already be short of memory. The body should be allocated once at its final size, with file contents copied only once. The bytes sent and the Content-Type header must keep their present form.

formData() starts with an empty pf::Data and appends to it: the preamble line, then for every part the delimiter, the header lines, the content and a line break, then the closing delimiter. No call to reserve() precedes this, so the vector has to guess its capacity. For a request with a few text fields that is harmless. For a request with a file it is not, because the file's bytes are by far the largest piece and small pieces always follow them.

The order of those pieces is what makes it expensive. When the file is inserted, a typical vector grows to exactly what it holds plus what is coming in, because the incoming range is larger than the current size. The buffer is then full. The next append is the line break that belongs to the following delimiter, and those two bytes force another reallocation, which doubles the capacity and copies the whole file a second time.

I take a file part with the field "report[file]", the file name "a.bin", the type "application/octet-stream" and 4,000,000 bytes. A boundary has 43 characters. The preamble takes 19 bytes, and the delimiter line, the header lines and the empty line take 195, so 214 bytes stand before the content. Inserting the file brings the buffer to 4,000,214 bytes. The two bytes after it make a doubling vector allocate 8,000,428 bytes while the old 4,000,214 are still alive. The form field holds its own 4,000,000 bytes throughout, so the peak is about 16 million bytes for a body of 4,000,265.

The uploader of event logs and the settings client both pass file data through addData, so this is the usual path for large requests and not a corner case. A reporting library probably often runs when its host application is in trouble, and an allocation of twice the file's size is a poor thing to ask for at that moment.

The cure is to know the length before writing. Everything that goes into the body is known as soon as the boundary is drawn, so I can lay the body out first, add up the lengths, reserve once and then write. For the same input the new code reserves 4,000,265 bytes and copies the file once. Together with the form field's own copy that is about 8 million bytes at the peak.

The smallest way would be a rough reserve: sum the content sizes and add a fixed allowance per part. I don't like it, because field names, file names and types have no fixed length and quoted() lengthens some of them. An allowance that is a few bytes short brings back exactly the doubling I want to remove, and nothing would reveal it. A second function that only computes lengths would be exact, but it would repeat every header text and its branches, and the two would drift apart the first time a header changes.

So I build the text before each content once, as a real string, in partHead(). MultipartLayout keeps these heads together with a view of each content. Its size() adds up the lengths of the same strings that bytes() then appends. The heads are short, so building them ahead of the body costs little. An assert at the end of bytes() compares the written size with the reserved one, so a piece that is added to one function and forgotten in the other fails at once in a debug build.

The contents must not be copied into the layout, or the saving is lost. contentOf() therefore returns a std::string_view for either type in the variant. For file data the view is made from the container's pointer and its size, so zero bytes inside a file neither shorten the content nor end it. An empty file gives a view of length zero, which is valid even if the vector's data pointer is null.

A view is only good while the form field lives and stays unchanged. In formData() the layout is a temporary over formFields_ and bytes() is called on it within the same expression, so nothing can alter the vector in between. I state the requirement in the comments on contentOf() and on the class, since it is the one new rule that this design brings.

With contentOf() in place, the search for a boundary can use it too. At present occursIn() visits the variant, and there is a second contains() overload just for pf::Data that runs std::search over the bytes. A view over the same range finds the same matches, so that overload goes and occursIn() becomes one expression over the field, the file name, the type and the content. It also means that the check and the writer look at a part's content through the same function.

The format has to stay byte for byte, because a server reads it. A text part keeps its Content-Disposition line, then "Content-Type: text/plain", then the empty line. A file part with a type keeps that type followed by "Content-Transfer-Encoding: binary". A file part without one keeps "application/octet-stream" and no encoding line. All three branches end their last header line and then add the empty line, so partHead() writes those two line breaks once, after the branches.

A small case shows that the arithmetic holds. The text field "a" with the value "b" has a head of 117 bytes: 47 for the delimiter line, 42 for the disposition, 26 for the type and 2 for the empty line. With the 19 bytes of the preamble, 1 of content, 2 for the line break and 49 for the closing delimiter, the body has 188 bytes. The present appends write the same 188 bytes in the same order, only without having reserved them.

Other things do not move. A request without form fields still returns std::nullopt before a boundary is drawn, the Content-Type header is still set after the body is built, and a failure to get random bytes still throws before anything is laid out. The comment in addValueForFormField() says that formData() writes "text/plain" itself; that becomes the work of partHead(), so the comment has to follow. The description at the top of the file should also say that the body is measured before it is written.

Tests should pin the bytes and not the allocation. I would compare the complete body for one text field, one file with a type and one without, after reading the boundary from the Content-Type header. A file that contains zero bytes and ends in a line break is worth having, as is an empty file, because both go through the new view. The capacity of the result is better left out of the tests, since reserve() only promises a minimum; the assert already guards the size.

@@ -1,8 +1,9 @@
 /*
  * Turns a request described by its callers into a platform request. URLRequest() draws the parts
- * together: fullURL() joins the address and the escaped parameters, formData() writes the
- * multipart body, and the method decides how redirects and oversized answers are treated. The
- * helpers above the class quote names and find a boundary that occurs in none of the parts.
+ * together: fullURL() joins the address and the escaped parameters, formData() measures and then
+ * writes the multipart body, and the method decides how redirects and oversized answers are
+ * treated. The helpers above the class quote names, find a boundary that occurs in none of the
+ * parts and lay the body out in pieces, so that its length is known before any content is copied.
  * Building the body also changes the request's own headers, so the order of steps in URLRequest()
  * matters.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+// Stands before the first delimiter, in the preamble of a multipart body, which MIME readers skip.
+constexpr std::string_view kPreamble = "MIME-Version: 1.0\r\n";
+// Opens every delimiter and also ends the closing one.
+constexpr std::string_view kDashes = "--";
 // 16 bytes give 32 hex digits, so with its 11-character prefix a boundary has 43 characters,
 // within the 70 that MIME allows.
 constexpr std::size_t kBoundaryRandomBytes = 16;
@@ -46,20 +51,18 @@
 
 bool contains(std::string_view haystack, std::string_view needle) { return haystack.find(needle) != std::string_view::npos; }
 
-// File data may hold zero bytes, so the search runs over the whole range of the container instead
-// of stopping at a terminator.
-bool contains(const pf::Data& haystack, std::string_view needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// A part's content, whichever type the variant holds: text as it is, file data byte for byte.
+// File data may hold zero bytes, so the view takes its length from the container instead of
+// looking for a terminator. It points into the part, which must outlive it unchanged.
+std::string_view contentOf(const FLFormField& part) {
+    if (const auto* text = std::get_if<std::string>(&part.value)) return *text;
+    const auto& bytes = std::get<pf::Data>(part.value);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 bool occursIn(const FLFormField& part, std::string_view boundary) {
-    if (contains(part.field, boundary) || contains(part.fileName.value_or(""), boundary) ||
-        contains(part.mimeType.value_or(""), boundary)) {
-        return true;
-    }
-    // The type held by the variant picks the overload of contains: text is searched as a string
-    // view, file data as bytes.
-    return std::visit([&](const auto& value) { return contains(value, boundary); }, part.value);
+    return contains(part.field, boundary) || contains(part.fileName.value_or(""), boundary) ||
+           contains(part.mimeType.value_or(""), boundary) || contains(contentOf(part), boundary);
 }
 
 std::string randomBoundary() {
@@ -86,6 +89,76 @@
     }
 }
 
+// A part up to its content: the delimiter line, the header lines and the empty line behind them.
+// A file part always carries a file name, if need be an empty one; only a file whose type was
+// given announces a binary encoding.
+std::string partHead(const FLFormField& part, std::string_view boundary) {
+    std::string head(kDashes);
+    head.append(boundary).append(kCRLF);
+    head.append("Content-Disposition: form-data; name=").append(quoted(part.field));
+    if (std::holds_alternative<std::string>(part.value)) {
+        head.append(kCRLF).append("Content-Type: text/plain");
+    } else {
+        head.append("; filename=").append(quoted(part.fileName.value_or(""))).append(kCRLF);
+        if (part.mimeType) {
+            head.append("Content-Type: ").append(*part.mimeType).append(kCRLF);
+            head.append("Content-Transfer-Encoding: binary");
+        } else {
+            head.append("Content-Type: application/octet-stream");
+        }
+    }
+    // The first line break ends the last header line; the second makes the empty line that parts
+    // the headers from the content.
+    head.append(kCRLF).append(kCRLF);
+    return head;
+}
+
+// A multipart body laid out but not yet written. The heads are built here; the contents stay in
+// the form fields, which must outlive this object unchanged, until bytes() copies them.
+class MultipartLayout final {
+public:
+    MultipartLayout(const std::vector<FLFormField>& parts, std::string_view boundary) {
+        pieces_.reserve(parts.size());
+        for (const auto& part : parts) pieces_.push_back({partHead(part, boundary), contentOf(part)});
+        end_.append(kDashes).append(boundary).append(kDashes).append(kCRLF);
+    }
+
+    // The exact number of bytes that bytes() writes.
+    std::size_t size() const {
+        std::size_t total = kPreamble.size() + end_.size();
+        for (const auto& piece : pieces_) total += piece.head.size() + piece.content.size() + kCRLF.size();
+        return total;
+    }
+
+    pf::Data bytes() const {
+        // Reserved once for the whole body: a buffer that grew on the way would copy a large file
+        // again for the few bytes behind it.
+        const std::size_t total = size();
+        pf::Data body;
+        body.reserve(total);
+        append(body, kPreamble);
+        for (const auto& piece : pieces_) {
+            append(body, piece.head);
+            append(body, piece.content);
+            // This line break belongs to the delimiter that follows, not to the content, so file
+            // bytes gain nothing at their end.
+            append(body, kCRLF);
+        }
+        append(body, end_);
+        assert(body.size() == total && "multipart size");
+        return body;
+    }
+
+private:
+    struct Piece {
+        std::string head;
+        std::string_view content;
+    };
+
+    std::vector<Piece> pieces_;
+    std::string end_;
+};
+
 } // namespace
 
 // Callers pass raw values: a "%" in one is the character itself, not the start of an escape.
@@ -110,7 +183,7 @@
 }
 
 void FLWebRequest::addValueForFormField(std::string value, std::string field) {
-    // The type is kept for the record: formData() writes "text/plain" itself for a text value.
+    // The type is kept for the record: partHead() writes "text/plain" itself for a text value.
     formFields_.push_back({std::move(field), std::move(value), "text/plain", std::nullopt});
 }
 
@@ -145,44 +218,7 @@
     // Each call draws a fresh boundary, so a body fits only the Content-Type header set by the
     // same call.
     const std::string boundary = boundaryFor(formFields_);
-    pf::Data body;
-    // Stands before the first delimiter, in the preamble of a multipart body, which MIME readers
-    // skip.
-    append(body, "MIME-Version: 1.0");
-    append(body, kCRLF);
-    for (const auto& part : formFields_) {
-        append(body, "--" + boundary);
-        append(body, kCRLF);
-        append(body, "Content-Disposition: form-data; name=" + quoted(part.field));
-        if (const auto* text = std::get_if<std::string>(&part.value)) {
-            append(body, kCRLF);
-            append(body, "Content-Type: text/plain");
-            append(body, kCRLF);
-            // The second line break makes the empty line that parts a field's headers from its
-            // content.
-            append(body, kCRLF);
-            append(body, *text);
-        } else {
-            append(body, "; filename=" + quoted(part.fileName.value_or("")));
-            append(body, kCRLF);
-            if (part.mimeType) {
-                append(body, "Content-Type: " + *part.mimeType);
-                append(body, kCRLF);
-                append(body, "Content-Transfer-Encoding: binary");
-            } else {
-                append(body, "Content-Type: application/octet-stream");
-            }
-            append(body, kCRLF);
-            append(body, kCRLF);
-            const auto& bytes = std::get<pf::Data>(part.value);
-            body.insert(body.end(), bytes.begin(), bytes.end());
-        }
-        // This line break belongs to the delimiter that follows, not to the content, so file bytes
-        // gain nothing at their end.
-        append(body, kCRLF);
-    }
-    append(body, "--" + boundary + "--");
-    append(body, kCRLF);
+    pf::Data body = MultipartLayout(formFields_, boundary).bytes();
     customHeaders_.set("Content-Type", "multipart/form-data; boundary=" + boundary);
     return body;
 }
